The commands that make, transfer and destroy items each return an unheld item to the entity manager by hand, on separate failure paths. ScriptCmdTransferItem misses one. When the receiver refuses the item and the giver then refuses it back, the item stays live in the manager with nobody holding it. Rework these commands so that one rule covers an item between holders: either it is handed over successfully or it goes back to the manager. An item refused by both sides of a transfer should therefore be released, and the command should still answer false. Other answers stay as they are.

MakeItem, GiveTo, PlaceAt, ScriptCmdTransferItem, ScriptCmdDestroyNamedItem and ScriptCmdDestroyAllNamedItems share one situation. For a few lines, each has an item that belongs to the manager's pool but is in no inventory, chest or map. Today that state is a bare ItemEntity pointer, so every function has to remember for itself what happens when the next step fails.

Most of them do remember. MakeItem calls ReleaseEntity when LoadByName fails, GiveTo calls it when AddItem refuses, and PlaceAt calls it when AddObject refuses. The two destroy commands call it right after a successful RemoveItem. That makes five hand-written releases for one rule, and the next early return added to any of these functions can easily miss it.

ScriptCmdTransferItem is where the rule is already broken. It removes one item from the giver and offers it to the receiver, and on a refusal it calls from->AddItem without looking at the result. AddItem returns a bool, and GiveTo treats false as meaning that the item is not held. If the giver also refuses, the function returns false and the only pointer to the item is lost, while the entity is still live in the manager.

Take a giver with a stack of five "rope" and a receiver that refuses. Under the present lines RemoveItem(1, item) takes one rope out, to->AddItem returns false, and from->AddItem normally puts it back, so the answer is false and the giver has five again. If from->AddItem also returns false, the answer is the same false, but the giver has four and the fifth rope is a live entity that no inventory holds.

Under the new lines the first case is unchanged: the rope goes back to the giver and the answer is false. In the second case the giver still has four and the answer is still false, but the fifth rope is released when the function returns. I still have to check which conditions make AddItem refuse an item that has just left the same inventory. It may be rare, but the return value allows it and the present code ignores it.

The smallest fix would be to test the result of from->AddItem and call ReleaseEntity there. That closes the hole but adds a sixth copy of the rule. I prefer to make the state between holders a type, so that forgetting the release is no longer possible. A std::unique_ptr with a deleter that calls ReleaseEntity does this with the standard library alone, and MakeItem can return it by value. I call it LooseItem.

The deleter carries the manager as a pointer instead of asking the item for its own. The present code always releases through the manager it was given or through the entity's manager, and I want the same manager to receive the call. The pointer may be null in one place only: ScriptCmdTransferItem does not refuse a giver without a manager today, and I do not want it to start. In that case the deleter does nothing, which matches what happens now. The destroy commands keep their explicit check for a null manager, so their answers do not move.

Two helpers cover the ways in and out. TakeOut wraps RemoveItem and returns either an empty LooseItem or the removed one. HandTo wraps AddItem and gives up ownership only when AddItem returns true. It is a template because GiveTo hands items either to a CreatureInventory or to a ContainerMapEntity, and both are already called with the same AddItem(item, held) form.

HandTo has one detail that matters. After a successful AddItem the pointer must not be dereferenced, because the out parameter held suggests that the holder may keep a different entity, probably after merging into a stack. HandTo therefore only calls release() on the smart pointer, which drops the address without touching the item. Despite the similar name, that call does not return the entity to the manager, so I note this beside it.

PlaceAt does not go through HandTo, because a map takes an object through AddObject and there is no held parameter. It keeps its order: check the point, make the item, set the position with height 0, load the icon, add the object. Only the ending differs. A refused AddObject returns false and the LooseItem cleans up, while a successful one lets go of the pointer. For an off-map point nothing is made, as before.

In ScriptCmdDestroyNamedItem the LooseItem from TakeOut is a temporary that is compared with nullptr. It is destroyed at the end of that full expression, and this is what releases the item. In ScriptCmdDestroyAllNamedItems the temporary sits in the if condition, so the stack is released before the next FindByName. That timing matters, because the loop must not carry a removed stack into the following search. Both spots deserve a comment, since destruction of a temporary is easy to overlook.

For stacks of 5 and 3 under one name, the present loop removes and releases 5, then removes and releases 3, then finds nothing and returns true. The new loop takes the same two passes, with the count still coming from GetStackSize(), and returns true. If RemoveItem fails, TakeOut returns an empty LooseItem and the loop returns false at once, so the same item is not found forever.

No signature that other code uses changes. The natives wrap the transfer answer in DoneIf, and that answer is the same in every case. The existing test that destroys "sword" on m_orc expects true, which still follows from a successful RemoveItem. The only result a caller could notice is that an item refused on both sides of a transfer no longer stays live in the manager. The comment at the top also has to say that the release now happens through LooseItem.

A test should pin down the transfer case: make both inventories refuse, then check that the answer is false and that IsItemLive on the removed item is false. A second case should let the giver accept the item back and check that it is still live and still found by name, which guards against releasing too eagerly. For creation, a refused AddItem or AddObject should leave the number of used item slots unchanged, and a successful one should raise it by one when nothing is merged.

@@ -3,9 +3,10 @@
  * resolve the entity to its soldier and inventory first and refuse when either is missing.
  * OnCarrier wraps that check around an act whose own outcome does not change the answer. A new
  * item is made by MakeItem in the holder's manager from a template and is then handed by GiveTo or
- * PlaceAt to an inventory, a chest or a map, being released to the manager whenever that hand-off
- * fails. Readying a weapon picks one of the carried items and takes it in hand through the
- * soldier's charge calls.
+ * PlaceAt to an inventory, a chest or a map. Between holders, an item that is made, transferred or
+ * destroyed here is a LooseItem, which releases it to the manager unless a hand-off succeeds.
+ * Readying a weapon picks one of the carried items and takes it in hand through the soldier's
+ * charge calls.
  */
 #include "Source/scripting/creature_item_functions.h"
 
@@ -21,6 +22,7 @@
 #include "Source/scripting/creature_script_functions.h"
 #include "Source/scripting/map_bounds.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -72,19 +74,50 @@
     return items;
 }
 
+// Gives an item back to the manager it came from; without a manager there is nothing to do.
+struct ReleaseToManager {
+    EntityMgr* manager = nullptr;
+
+    void operator()(ItemEntity* item) const {
+        if (manager != nullptr)
+            manager->ReleaseEntity(item);
+    }
+};
+
+// An item that no inventory, chest or map holds. It goes back to the manager at the end of its
+// scope unless it was handed over before.
+using LooseItem = std::unique_ptr<ItemEntity, ReleaseToManager>;
+
+// The item leaves the inventory with the count; empty when the inventory does not let it go.
+LooseItem TakeOut(EntityMgr* manager, CreatureInventory& inventory, int count, ItemEntity* item) {
+    if (!inventory.RemoveItem(count, item))
+        return nullptr;
+    return LooseItem(item, ReleaseToManager{manager});
+}
+
+// Into a creature's inventory or a chest; a refused item stays loose.
+template <class Holder> bool HandTo(Holder& holder, LooseItem& item) {
+    ItemEntity* held = nullptr;
+    if (!holder.AddItem(item.get(), held))
+        return false;
+    // Only the ownership ends here; the entity is not released. The holder may keep another
+    // entity in its place, so the item is not looked at again.
+    item.release();
+    return true;
+}
+
 // A new item of the manager loaded from its template, its count set and, when a name is
 // given, loaded with that ammunition; released again when it cannot be made so.
-ItemEntity* MakeItem(EntityMgr& manager, const Stringc& name, const Stringc& ammunition,
-                     int32_t count) {
-    ItemEntity* item = nullptr;
-    if (!Entity::AsItem(manager.CreateEntity(0, 0, 0, Entity::kTypeItem), &item))
+LooseItem MakeItem(EntityMgr& manager, const Stringc& name, const Stringc& ammunition,
+                   int32_t count) {
+    ItemEntity* made = nullptr;
+    if (!Entity::AsItem(manager.CreateEntity(0, 0, 0, Entity::kTypeItem), &made))
         return nullptr;
-    // An item whose template cannot be loaded is given back to the manager, so no half-made item
-    // stays behind.
-    if (!item->LoadByName(name)) {
-        manager.ReleaseEntity(item);
+    LooseItem item(made, ReleaseToManager{&manager});
+    // An item whose template cannot be loaded goes back to the manager on return, so no half-made
+    // item stays behind.
+    if (!item->LoadByName(name))
         return nullptr;
-    }
     // kTemplateCount, -1, leaves the template's count. ScriptCmdGiveNewItemByFile passes it.
     if (count != kTemplateCount)
         item->SetCount(count);
@@ -104,16 +137,12 @@
     // container map. When this passes, either the inventory or the chest is set.
     if (manager == nullptr || (inventory == nullptr && !Entity::AsContainerMap(holder, &chest)))
         return false;
-    ItemEntity* item = MakeItem(*manager, name, ammunition, count);
-    if (item == nullptr)
-        return false;
-    ItemEntity* held = nullptr;
+    LooseItem item = MakeItem(*manager, name, ammunition, count);
+    if (!item)
+        return false;
     // A creature's inventory is preferred; the chest is used only when the holder has no
     // inventory.
-    if (inventory ? inventory->AddItem(item, held) : chest->AddItem(item, held))
-        return true;
-    manager->ReleaseEntity(item);
-    return false;
+    return inventory ? HandTo(*inventory, item) : HandTo(*chest, item);
 }
 
 bool PlaceAt(EntityMgr& manager, const Vector& point, const Stringc& name,
@@ -122,16 +151,17 @@
     // The point is checked before any item is made, so an off-map point creates nothing.
     if (map == nullptr || !IsOnMap(*map, point))
         return false;
-    ItemEntity* item = MakeItem(manager, name, ammunition, count);
-    if (item == nullptr)
+    LooseItem item = MakeItem(manager, name, ammunition, count);
+    if (!item)
         return false;
     // Only x and y are taken from the point; the height is set to 0.
     item->SetPosition(Vector(point.x, point.y, 0));
     item->LoadIcon2();
-    if (map->AddObject(item))
-        return true;
-    manager.ReleaseEntity(item);
-    return false;
+    if (!map->AddObject(item.get()))
+        return false;
+    // On the map the item is no longer loose; it stays live in the manager.
+    item.release();
+    return true;
 }
 
 // Reloads an empty weapon, then makes it the one in hand: the hand it lies in, else a free
@@ -265,29 +295,30 @@
 bool ScriptCmdTransferItem(Entity* giver, const Stringc& name, Entity* receiver) {
     CreatureInventory* from = InventoryOf(giver);
     CreatureInventory* to = InventoryOf(receiver);
+    ItemEntity* found = nullptr;
+    if (from == nullptr || to == nullptr || !from->FindByName(name, found))
+        return false;
+    // Only one of a stack is taken from the giver.
+    LooseItem item = TakeOut(giver->GetManager(), *from, 1, found);
+    if (!item)
+        return false;
+    if (HandTo(*to, item))
+        return true;
+    // When the receiver refuses, the item goes back to the giver. If the giver refuses it too, it
+    // is still loose and is released on return. The answer is false either way.
+    HandTo(*from, item);
+    return false;
+}
+
+bool ScriptCmdDestroyNamedItem(Entity* entity, const Stringc& name) {
+    CreatureInventory* inventory = InventoryOf(entity);
     ItemEntity* item = nullptr;
-    // Only one of a stack is taken from the giver.
-    if (from == nullptr || to == nullptr || !from->FindByName(name, item) ||
-        !from->RemoveItem(1, item))
-        return false;
-    ItemEntity* held = nullptr;
-    if (to->AddItem(item, held))
-        return true;
-    // When the receiver refuses, the item goes back to the giver. The result of putting it back is
-    // not checked, and the answer is false either way.
-    from->AddItem(item, held);
-    return false;
-}
-
-bool ScriptCmdDestroyNamedItem(Entity* entity, const Stringc& name) {
-    CreatureInventory* inventory = InventoryOf(entity);
-    ItemEntity* item = nullptr;
-    // One item is removed and then released to the manager.
     if (inventory == nullptr || entity->GetManager() == nullptr ||
-        !inventory->FindByName(name, item) || !inventory->RemoveItem(1, item))
-        return false;
-    entity->GetManager()->ReleaseEntity(item);
-    return true;
+        !inventory->FindByName(name, item))
+        return false;
+    // One item is taken out. Nobody keeps the LooseItem, so it is released to the manager at the
+    // end of this statement.
+    return TakeOut(entity->GetManager(), *inventory, 1, item) != nullptr;
 }
 
 // A removal that fails ends the search: the same item would be found again.
@@ -299,9 +330,10 @@
     while (inventory->FindByName(name, item)) {
         // The whole stack is removed each time, and the search runs until no item of the name is
         // left. Example: stacks of 5 and 3 take two passes.
-        if (!inventory->RemoveItem(item->GetStackSize(), item))
+        // The LooseItem lives only within the condition, so the stack is released to the manager
+        // before the next search.
+        if (!TakeOut(entity->GetManager(), *inventory, item->GetStackSize(), item))
             return false;
-        entity->GetManager()->ReleaseEntity(item);
     }
     return true;
 }
